The remote picture tests only fetch an address straight into a view and check what that view shows. The other ways callers can ask for a picture have no cover here: bytes they already hold, a box of their own for a hidden view or for no view, work of their own on the picture, and putting the picture into the view themselves. A regression in any of these would pass unnoticed. Please add cases that pin down the behaviour the headers promise for these requests, and leave the existing checks as they are.

scpRemotePictures::fetch takes six arguments, and the calls in this file fill in only the address and the view. The box, the background function, the main thread function and the authorities' file are empty braces every time, as in the slow and quick picture case at the end. The delegate's calls leave the same parameters at their defaults. scpAppDelegate::showPictureOfBytes, which shows a picture the caller already holds, is not called at all.

That matters because those parameters change the rules and do not merely decorate a request. The header says that a request with its own box is served as if its view were in view, that a picture passed through a background function is neither shared nor kept, and that a main thread function decides when the view changes. Each of these is an exception to what the current cases establish, so none of the current cases can notice when one stops working.

Take a concrete failure. Suppose the loader ran the put callback itself after handing the picture to mainThread. With the present cases nothing fails, because no case passes a mainThread function. With a case where one caller puts the picture and another does not, the second view would wrongly lose its placeholder, and the check on it would fail.

I want to stay with the fixtures that are here. RemotePicturesTest goes through the delegate, so bytes in hand belong there, since showPictureOfBytes is what the application calls. RemotePictureLoaderTest owns a loader directly, which suits the box, the background function and the main thread function, because there I can also read charged() on a loader that holds nothing else.

For bytes in hand I use a 64 x 64 PNG and labels of 36 x 36 that scale their contents. The first label must end up with a pixmap of 36 x 36, exactly as a fetched picture would. The second label asks for the same QByteArray once the first one shows its picture, and must show that very pixmap, because the loader keeps one picture per source and size. I wait for the first picture before asking for the second, so that the check covers a picture already held and does not depend on how two simultaneous requests are merged.

The third label in that case passes a background function which copies a strip of 12 x 36 out of the picture. A different size is the simplest evidence that the function ran and that its result is what got shown. At the end, fetches("/") must be 0. Every path on the test server starts with a slash, so this counts any request whatsoever and shows that bytes in hand never reach the network.

Telling that two labels show the same picture means comparing cache keys, since two equal pictures have different ones. I need this for the shared bytes and again for placeholders, so PictureColumn gets a small member beside showsPicture that answers whether a label shows a given pixmap. The existing cases keep their own comparisons, because rewriting them would add nothing to what they check.

The box case belongs right after the one that ends with a hidden label, which gets its picture only after it is shown. It is the deliberate exception to that rule: the label in the new case is never shown, yet the request carries a box of 40 x 20 and must be served. From a 100 x 100 source, stretched to the box, the label's pixmap must be 40 x 20. If the loader wrongly waited for the label to come into view, the wait would run out and the case would fail.

The second half of the box case passes no view at all, with the same box but fitted instead of stretched. The aspect of a square source is kept, so the shorter side decides, and the picture handed over must be 20 x 20. With no view there is nothing to inspect afterwards, so the main thread function simply stores the image it receives. Using one box for both halves means that the stretched flag is what accounts for the two different sizes.

For the background function I have two labels ask for one address, each with its own function. The first one cuts a strip 12 pixels wide and the second one a strip 13 pixels wide, both 36 high. If the loader shared the worked picture between the two requests, one label would have the other's width. Each function also records the thread it runs on, and that must differ from the test's thread, since the header promises a worker. Once both are shown and the loader is no longer busy, charged() must be 0, because such pictures belong to their caller and are not kept.

I considered checking how many times that address is fetched, but I am leaving it out. The header promises that pictures with a background function are not shared, yet it does not say whether their answer may be. A count would therefore pin down a detail that the contract leaves open. The thread records are plain pointers, which is enough because a label probably only receives its pixmap through an event posted after the worker has finished. I declare them before the loader, so that they outlive its workers if the case returns early.

For the main thread function, two labels start with the same 8 x 8 placeholder and ask for the same picture. Inside the function I check that it runs on the window's thread, that the image is already 36 x 36, and that the label still shows its placeholder. The first request then runs put and the second does not. Afterwards the first label must have a 36 x 36 pixmap and the second must still show the placeholder.

I call put inside the function and do not store it for later. The parameter is a reference to a std::function, and the header does not say how long it may be used, so a case that kept it would test a promise nobody has made. I also count the calls and wait for two of them. Without that, the unchanged placeholder in the second label could simply mean that its function never ran.

Two headers are needed: QThread for the current thread, and functional, because the new cases name std::function in their parameters. I expect the sizes to hold at a device pixel ratio of one, which the nearby cases that compare pixmap sizes in whole pixels probably assume as well. None of the new cases needs the allocation watch, so they run in every build and not only under a sanitizer.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,11 @@
     /// Brings the label to the viewport's top.
     void scrollTo(int index) { window.verticalScrollBar()->setValue(views[std::size_t(index)]->y()); }
     bool showsPicture(int index) const { return !views[std::size_t(index)]->pixmap().isNull(); }
+    /// Whether the label shows `picture` itself, not another like it.
+    bool shows(int index, const QPixmap& picture) const
+    {
+        return views[std::size_t(index)]->pixmap().cacheKey() == picture.cacheKey();
+    }
     bool allShown() const
     {
         return std::all_of(views.begin(), views.end(), [](const QLabel* view) { return !view->pixmap().isNull(); });
@@ -225,6 +232,26 @@
     EXPECT_LE(vxTest::AllocationWatch::largestHere(), std::size_t(MiB));
 }
 
+// Bytes the caller already holds show as a fetched picture does: at the
+// size the view draws them, one picture for the views that share them, and
+// passed through the caller's own work when given. No server is asked.
+TEST_F(RemotePicturesTest, BytesInHandShowWithoutAFetch)
+{
+    const QByteArray bytes = QByteArray::fromStdString(webtest::solidPNG(64, 64, 0x4080c0ff));
+    PictureColumn rows(3, {36, 36}, 3, true);
+    delegate.showPictureOfBytes(bytes, rows.views[0]);
+    ASSERT_TRUE(webtest::waitFor([&] { return rows.showsPicture(0); }));
+    EXPECT_EQ(rows.views[0]->pixmap().size(), QSize(36, 36));
+
+    delegate.showPictureOfBytes(bytes, rows.views[1]);
+    delegate.showPictureOfBytes(bytes, rows.views[2],
+                                [](const QImage& picture) { return picture.copy(0, 0, 12, 36); });
+    ASSERT_TRUE(webtest::waitFor([&] { return rows.allShown(); }));
+    EXPECT_TRUE(rows.shows(1, rows.views[0]->pixmap()));
+    EXPECT_EQ(rows.views[2]->pixmap().size(), QSize(12, 36));
+    EXPECT_EQ(fetches("/"), 0u);
+}
+
 // The loader alone, with a budget of its own.
 class RemotePictureLoaderTest : public testing::Test, protected RemotePictureServer {};
 
@@ -268,6 +295,25 @@
     EXPECT_EQ(fetches("/hidden.png"), 0u);
     hidden.show();
     ASSERT_TRUE(webtest::waitFor([&] { return !hidden.pixmap().isNull(); }));
+}
+
+// A request that names its own box is drawn elsewhere: it is served though
+// its view is hidden or it has none, stretched to the box or fitted inside
+// it.
+TEST_F(RemotePictureLoaderTest, ARequestWithItsOwnBoxNeedsNoViewInView)
+{
+    scpRemotePictures loader;
+    const QString address = serve("/boxed.png", webtest::solidPNG(100, 100, 0x6080a0ff));
+    QLabel hidden;
+    loader.fetch(address, &hidden, scpPictureBox{{40, 20}, true}, {}, {}, {});
+    ASSERT_TRUE(webtest::waitFor([&] { return !hidden.pixmap().isNull(); }));
+    EXPECT_EQ(hidden.pixmap().size(), QSize(40, 20));
+
+    QImage handed;
+    loader.fetch(address, nullptr, scpPictureBox{{40, 20}, false}, {},
+                 [&](const QImage& picture, const std::function<void()>&) { handed = picture; }, {});
+    ASSERT_TRUE(webtest::waitFor([&] { return !handed.isNull(); }));
+    EXPECT_EQ(handed.size(), QSize(20, 20));
 }
 
 // Paged through a column of pictures that together take far more than the
@@ -330,6 +376,31 @@
     EXPECT_EQ(fetches("/large.png"), 1u);
 }
 
+// A picture passed through its caller's own work, away from the main
+// thread, is that caller's alone: two views of one address each show their
+// own, and the loader keeps neither.
+TEST_F(RemotePictureLoaderTest, APictureItsCallerWorksOnIsNeitherSharedNorKept)
+{
+    // Before the loader, whose workers write them.
+    const QThread* workedOn[2] = {};
+    scpRemotePictures loader;
+    const QString address = serve("/worked.png", webtest::solidPNG(64, 64, 0x203040ff));
+    PictureColumn rows(2, {36, 36}, 2, true);
+    for (int row = 0; row < 2; ++row)
+        loader.fetch(address, rows.views[std::size_t(row)], {},
+                     [&workedOn, row](const QImage& picture) {
+                         workedOn[row] = QThread::currentThread();
+                         return picture.copy(0, 0, 12 + row, 36);
+                     },
+                     {}, {});
+    ASSERT_TRUE(webtest::waitFor([&] { return rows.allShown() && !loader.busy(); }));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows.views[std::size_t(row)]->pixmap().size(), QSize(12 + row, 36));
+        EXPECT_NE(workedOn[row], QThread::currentThread());
+    }
+    EXPECT_EQ(loader.charged(), 0);
+}
+
 // An answer may not grow past 32 MiB: one that never ends is cut off there,
 // and what it brought is let go.
 TEST_F(RemotePictureLoaderTest, AnAnswerPastItsLimitIsCutOff)
@@ -357,4 +428,32 @@
     EXPECT_EQ(row.views[0]->pixmap().size(), QSize(20, 10));
 }
 
+// A caller that puts the picture itself is handed it on the main thread
+// while the view is still as it was: the view changes when the caller puts
+// the picture, and stays as it was when the caller does not.
+TEST_F(RemotePictureLoaderTest, APictureHandedToItsCallerShowsOnlyWhenPut)
+{
+    scpRemotePictures loader;
+    const QString address = serve("/handed.png", webtest::solidPNG(64, 64, 0x405060ff));
+    PictureColumn rows(2, {36, 36}, 2, true);
+    const QPixmap placeholder(8, 8);
+    int handed = 0;
+    for (int row = 0; row < 2; ++row) {
+        rows.views[std::size_t(row)]->setPixmap(placeholder);
+        loader.fetch(address, rows.views[std::size_t(row)], {}, {},
+                     [&, row](const QImage& picture, const std::function<void()>& put) {
+                         EXPECT_EQ(QThread::currentThread(), rows.window.thread());
+                         EXPECT_EQ(picture.size(), QSize(36, 36));
+                         EXPECT_TRUE(rows.shows(row, placeholder));
+                         ++handed;
+                         if (row == 0)
+                             put();
+                     },
+                     {});
+    }
+    ASSERT_TRUE(webtest::waitFor([&] { return handed == 2 && !loader.busy(); }));
+    EXPECT_EQ(rows.views[0]->pixmap().size(), QSize(36, 36));
+    EXPECT_TRUE(rows.shows(1, placeholder));
+}
+
 }  // namespace
